The options in force come from the store or the options menu, so trying different graphics, sound or camera values for one run means changing the player's saved settings and putting them back afterwards. Let the environment variable REALM_OPTIONS name options for the current process, for example REALM_OPTIONS="Vsync=0, volume=0". Values given there should win whenever options are applied, including from the menu, and should not be written to the store. Entries with an unknown key or an unusable value should be skipped with a warning. The startup summary should say when the variable is set. Without the variable, behaviour stays as it is.

Today `apply` copies its argument into `options_`, marks the system as loaded, then sends a clamped volume to the audio system and a `RenderSettings` to the renderer. What reaches those systems is derived directly from the caller's argument. No step in between lets a value for this run alone take precedence, so a silent run or a run without vsync has to get its values from whatever the caller passes in.

The natural place for the override is `apply`, not the code that loads from the store. The settings code reads the stored options itself and hands them to `apply`, so an override added only while loading would be lost as soon as the menu applied its own copy. Inside `apply`, the override covers the first scene, a reload, the menu and a direct call from a test in the same way.

It also matters which object receives the overrides. If I changed only the values passed to the audio system and the renderer, volume and graphics would follow the variable but the camera speeds would not, because `apply` does not forward those anywhere; their users probably read them from `options()`. So I set the overrides on `options_` straight after the copy, and the rest of `apply` then reads `options_` instead of its parameter. The parameter is a const reference, so the caller's struct keeps its own values.

That also keeps the store clean. `apply` does not write to the store, and the settings code works from its own copy, which it reads from the store. An override therefore has no path from `apply` into the saved values. If a player changes an overridden option in the menu, the saved value may change, but the variable still decides what is in force until the process ends.

For the format I use the existing option keys, with `key=value` entries separated by commas. `findOption` already answers whether a key exists and gives its kind, and `setOptionValue` already writes a number to the right field, so no second table of names is needed. Spaces and tabs around entries, keys and values are trimmed, because a quoted list with a space after each comma is what people will type. Empty entries are ignored, so a trailing comma is harmless, and when a key appears twice the later usable entry wins.

Numbers need more care than the keys. `setOptionValue` takes a float, and for an integer field the value is cast to int, which would silently turn 1.5 into 1 and is undefined for a float that int cannot hold. So I read the whole text with `std::strtof` and refuse empty text, trailing characters, and infinities or NaN. For an option of kind `Integer` I also refuse fractions and magnitudes above one million, which is far beyond any useful setting and converts safely.

Take `REALM_OPTIONS="Vsync=0, volume=0"` and a caller that passes a `Vsync` of 1 and a `volume` of 1. Under the present lines the variable means nothing: the audio system gets 1.0 and `settings.vsync` is true. Under the new lines `options_` ends up with 0 for both, the audio system gets 0.0 and `settings.vsync` is false, while the caller's struct still holds 1 and 1.

Now take `REALM_OPTIONS="QualityLevel=1.5, camMoveSpeed=20"`. The first entry is an integer option with a fraction, so it produces the warning `REALM_OPTIONS: QualityLevel needs a whole number up to a million, not "1.5"`, and the quality stays as the caller gave it. The second entry is still used, and `options_.camMoveSpeed` becomes 20. One bad entry should not discard the good ones, and the warning makes a typing mistake easy to find.

Clamping stays where it is, after the overrides. An override of `volume=1.5` remains 1.5 in `options_` and reaches the audio system as 1.0, exactly as a caller's 1.5 does today. The comment in `apply` says that `options_` keeps the values as given, which is no longer the full truth, so it has to mention the variable. The overview at the top of the file should mention it as well.

The startup summary already prints from the options in force, so overridden values show up there without further work. Its closing hint, "(change them in the options menu)", would mislead while the variable is set, because the menu cannot change an overridden option for that run. I pick the ending by whether the variable holds any text. Without it, the line stays word for word the same, which matters if a test captures the log.

I read the variable on every call to `apply` instead of caching the parsed list in a static. Options are probably applied rarely, so the parsing cost is negligible, and a test can set the variable, apply, clear it and apply again within one process. The price is that a malformed entry is warned about again each time options are applied, which I accept for a variable that only someone testing the game is likely to set.

A test should set the variable around `apply` and check `options()`, the global volume and the renderer settings, then apply a second struct to show that the override still wins. It should cover an unknown key, a missing `=`, a fractional `QualityLevel` and a trailing comma, with a `LogCapture` for the warnings. It should also check that the store's entries are unchanged after an override is applied, and that with the variable unset `options()` equals the struct passed in.

@@ -5,11 +5,14 @@
  * loads the stored options at the first scene unless some were applied earlier, and apply passes
  * the volume to the audio system and the graphics values to the renderer. The value of
  * "camMoveSpeed" doubles as the sign that the store was filled: 0 means it was not.
+ * The environment variable REALM_OPTIONS can name options for this process alone: apply puts
+ * them on top of the options it is given, and they are not written to the store.
  */
 #include "platform/services/game_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "platform/audio/audio_system.h"
@@ -27,6 +30,11 @@
 constexpr const char* kNoShadows = "this renderer draws no shadows";
 constexpr const char* kNoModelTextures = "models here are coloured, not textured";
 constexpr const char* kNoSkinning = "figures are posed parts, not skinned meshes";
+
+// Options for this process alone, for example REALM_OPTIONS="Vsync=0, volume=0".
+constexpr const char* kOverridesVariable = "REALM_OPTIONS";
+// Far above any useful integer option, and small enough for a safe cast from float to int.
+constexpr float kMaxOverrideInteger = 1000000;
 
 // Calls `f` with a reference to the field behind `key` and returns what `f` returns, or false for
 // an unknown key. The field is an int or a float, so `f` must compile for both.
@@ -72,6 +80,59 @@
     return scales[std::clamp(qualityLevel, 0, 3)];
 }
 
+// The text of REALM_OPTIONS, empty when it is not set.
+std::string_view overridesText() {
+    const char* text = std::getenv(kOverridesVariable);
+    return text ? text : "";
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads all of `text` as a number that fits the option's kind; false when it is not one.
+bool parseOverride(const OptionInfo& info, const std::string& text, float& out) {
+    char* end = nullptr;
+    out = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(out))
+        return false;
+    return info.kind != OptionKind::Integer ||
+           (out == std::trunc(out) && std::abs(out) <= kMaxOverrideInteger);
+}
+
+// Sets the options that REALM_OPTIONS names. Its entries are "key=value", separated by commas;
+// the last usable one for a key wins, and one that cannot be used is skipped with a warning.
+void applyOverrides(GameOptions& options) {
+    std::string_view rest = overridesText();
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty())
+            continue;
+        const size_t equals = entry.find('=');
+        const std::string key(trimmed(entry.substr(0, equals)));
+        std::string value;
+        if (equals != std::string_view::npos)
+            value = trimmed(entry.substr(equals + 1));
+        const OptionInfo* info = findOption(key);
+        float number = 0;
+        if (!info) {
+            log::warning(std::string(kOverridesVariable) + ": \"" + key + "\" is not an option");
+        } else if (!parseOverride(*info, value, number)) {
+            const bool whole = info->kind == OptionKind::Integer;
+            log::warning(std::string(kOverridesVariable) + ": " + key + " needs a " +
+                         (whole ? "whole number up to a million" : "number") + ", not \"" +
+                         value + "\"");
+        } else {
+            setOptionValue(options, key, number);
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<OptionInfo>& optionKeys() {
@@ -179,7 +240,9 @@
               (o.Vsync ? "on" : "off") + ", ambient light " + whole(o.ambientLight * 100) +
               " %, volume " + whole(o.volume * 100) + " %, camera slide " + whole(o.camMoveSpeed) +
               ", zoom " + whole(o.camZoomSpeed) + ", turn " + whole(o.camMouseSensitivity) +
-              ", tilt limit " + whole(o.camClampAngle) + " (change them in the options menu)");
+              ", tilt limit " + whole(o.camClampAngle) +
+              (overridesText().empty() ? " (change them in the options menu)"
+                                       : " (REALM_OPTIONS wins over the options menu)"));
 }
 
 void OptionsSystem::reload() {
@@ -190,18 +253,20 @@
 }
 
 void OptionsSystem::apply(const GameOptions& options) {
-    // options_ keeps the values as given; only what goes to the systems is clamped. A volume of
-    // 1.5 is still 1.5 in options() but reaches the audio system as 1.0.
+    // options_ keeps the values as given, except for those REALM_OPTIONS names; only what goes to
+    // the systems is clamped. A volume of 1.5 is still 1.5 in options() but reaches the audio
+    // system as 1.0.
     options_ = options;
+    applyOverrides(options_);
     loaded_ = true;
     if (auto* audio = engine().system<AudioSystem>())
-        audio->setGlobalVolume(std::clamp(options.volume, 0.0f, 1.0f));
+        audio->setGlobalVolume(std::clamp(options_.volume, 0.0f, 1.0f));
     if (auto* render = engine().system<RenderSystem>()) {
         RenderSettings settings;
-        settings.samples = std::clamp(options.AntiAliasing, 0, 8);
-        settings.vsync = options.Vsync != 0;
-        settings.detailScale = detailScaleFor(options.QualityLevel);
-        settings.ambientScale = std::clamp(options.ambientLight, 0.0f, 2.0f);
+        settings.samples = std::clamp(options_.AntiAliasing, 0, 8);
+        settings.vsync = options_.Vsync != 0;
+        settings.detailScale = detailScaleFor(options_.QualityLevel);
+        settings.ambientScale = std::clamp(options_.ambientLight, 0.0f, 2.0f);
         render->setSettings(settings);
     }
 }
